The step that replaces Chinese readings with common characters the model lacks ignores the symbol's `matched` flag. That flag says a reading's glyph equals its ink pixel for pixel, so no other reading fits and later steps must leave it. Today such a reading can still be searched for away from its box, be judged the displaced one of two readings on one mark, or count as poorly placed. Matched Chinese readings should keep their text and their place, and serve as fixed neighbours for the doubtful readings beside them. Lines without matched readings must read as they do now.

`LineSymbol::matched` is a promise between the correction steps. Its comment says that the glyph, drawn as the screen draws it, matched the ink pixel for pixel, that no other reading fits it, and that the later steps leave it. `readMissingCharacters` never looks at the flag. It treats a matched ideograph like any other reading, and it can reach the wrong conclusion about one in three separate ways.

The first is the placement. Each ideograph is fitted in `cellsAround(x, em)`, and when the difference is `fitsInPlace` (0.1) or more, it is fitted again in cells reaching `em / 2` past its box. A pixel-for-pixel match was made against a glyph drawn the way the screen draws it, while `bestFit` compares in its own way, so a matched character of small sharp text can probably still score above 0.1 here. The wider search may then settle on a neighbour's ink, although the right place was known beforehand.

The second is the choice between two readings that fit best on one mark. The rule looks at the room beside them, and then at whose `middleOf` lies farther from the mark. Nothing in it asks whether one of the two is already proven, so the proven one can be marked as displaced.

The third is `placed`, which demands a difference below `poorly` and no displacement. A matched reading that fails either test is not placed. The loop that follows probably compares everything not placed with the missing characters, so a correct reading is exposed to replacement. It probably also stops serving as a boundary for the doubtful reading next to it, which is where it would help most.

The smallest remedy would be to skip matched symbols at the point where the text is replaced. That would protect the text, but it would leave the other two faults standing: the matched reading would still wander to another mark, and an unmatched reading sharing its mark would still be taken as the well-placed one. Leaving matched symbols out of the fitting altogether is no better, because their cells are needed as neighbours and an empty `Fit` holds no cell. So I want the flag to count in each decision, with the matched reading still fitted once.

Since the flag enters the placement and the pair decision separately, I give each of them its own function. `placeOf` fits one reading, and it returns the fit around the box at once if the reading is matched or its difference is below `fitsInPlace`. `displacedReadings` holds the pair loop and returns the vector of displaced readings. The body of `readMissingCharacters` then reads as a sequence of stages, and the existing room and distance rules stay as they are for two unmatched readings.

A placement example shows the first difference. Take `em` of 12 and a matched reading whose middle is 30, with a best difference of 0.22 near its box. The present code first tries lefts 20 to 29, and because 0.22 is not below 0.1, it then tries lefts 14 to 35 and keeps that result. With `placeOf` only lefts 20 to 29 are tried, and the cell found there is kept. An unmatched reading with the same numbers still gets the wider search, and one at 0.08 still does not.

A pair example shows the second. Let a line hold just two ideographs, both fitting best in a cell with left 40 and width 12, whose centre is at 45. The first is matched and has its middle at 43, while the second is not and has its middle at 46. There is no symbol before or after them, so `roomBetween` decides nothing, and the distances are 2 and 1. The present code therefore sets `first` to true and displaces the matched reading. The new code sees the flag before it computes the distances, and displaces the second reading instead.

Two matched readings may also share a cell by this coarse comparison. Neither can be the wrong one, so the pair is passed over. I express that with `mayChange`, which is true for an ideograph that is not matched: if neither symbol of a pair may change, there is nothing to decide. The same test also passes over pairs without any ideograph, which the existing condition skips anyway.

The flag alone must not make a symbol count as placed. A matched letter or digit, if there is one, is never fitted here, so its `Fit` keeps an empty cell, and using that as a boundary would be wrong. For this reason `placed` still requires `isIdeograph` first, and only then accepts either the flag or the old pair of conditions. The pair loop keeps its ideograph condition ahead of the new decision for the same reason.

The same predicate gives an early return. When no symbol may change, the result is settled before any glyph is compared, so the function returns next to the existing check for an empty `missing`. I leave the matched readings' differences in the list given to `poorFit`, because they still say how well glyphs fit the ink of this line. One effect follows from this: a matched reading now contributes the difference found near its box, which may be higher than the one the wider search would give, so the threshold can shift slightly in lines that hold such readings. In lines without matched readings each condition reduces to the present one, and the fits, the displaced readings and the threshold are the same.

A test should set `matched` by hand on a correct reading, offer `missing` characters, and check that its text survives even when its box is shifted or another reading falls on its mark. A second case should place an unmatched misreading of a missing character beside a matched neighbour and expect it to be corrected. The same line with no flag set should give today's result, and a line whose ideographs are all matched should come back unchanged.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,36 +32,40 @@
 using ChineseCharacters::unsure;
 using SymbolKinds::isIdeograph;
 
-}  // namespace
+// Whether the reading may become another character: one whose glyph matched its ink pixel for pixel
+// is right, however poorly the glyphs compared here fit it.
+bool mayChange(const LineSymbol& s) { return isIdeograph(s.text) && !s.matched; }
 
-void readMissingCharacters(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
-    const QImage& line = piece.image;
-    const QList<QFont>& fonts = piece.fonts;
-    const QString& missing = piece.missing;
-    if (missing.isEmpty()) return;
-    const int em = GlyphComparison::inkHeight(line);
-    // The engine's box may lie half a character off: a reading fitting poorly in the cells holding
-    // its box is fitted again in those reaching half a character past it.
-    std::vector<Fit> fits(symbols.size());
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (!isIdeograph(symbols[i].text)) continue;
-        const int x = middleOf(symbols[i], em);
-        fits[i] = bestFit(line, cellsAround(x, em), symbols[i].text, fonts);
-        if (fits[i].difference >= fitsInPlace)
-            fits[i] = bestFit(line, cellsAround(x, em, em / 2), symbols[i].text, fonts);
-    }
-    // Two readings fitting best on one mark: one of them was read from the ink beside it ("纸篓中"
-    // read "纸中中"), the side with room for a character between the mark and the next one read;
-    // else the one whose box lies farther from the mark.
+// Where a Chinese character read fits the line's ink best. The engine's box may lie half a character
+// off: a reading fitting poorly in the cells holding its box is fitted again in those reaching half
+// a character past it. A matched one lies where its box is: farther off is only its neighbours' ink.
+Fit placeOf(const LineSymbol& s, const QImage& line, const QList<QFont>& fonts, int em) {
+    const int x = middleOf(s, em);
+    const Fit inPlace = bestFit(line, cellsAround(x, em), s.text, fonts);
+    if (s.matched || inPlace.difference < fitsInPlace) return inPlace;
+    return bestFit(line, cellsAround(x, em, em / 2), s.text, fonts);
+}
+
+// Two readings fitting best on one mark: one of them was read from the ink beside it ("纸篓中"
+// read "纸中中"). Where one is matched, the mark is its own and the other was; else the side with
+// room for a character between the mark and the next one read; else the one whose box lies farther
+// from the mark.
+std::vector<bool> displacedReadings(const std::vector<LineSymbol>& symbols, const std::vector<Fit>& fits, int em) {
     std::vector<bool> displaced(symbols.size(), false);
     const auto roomBetween = [&](size_t a, size_t b) {
         return a < symbols.size() && b < symbols.size() && isIdeograph(symbols[a].text) &&
                isIdeograph(symbols[b].text) && fits[b].cell.left() - fits[a].cell.right() - 1 >= em - 3;
     };
     for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+        // Of two matched readings neither is the wrong one.
+        if (!mayChange(symbols[i]) && !mayChange(symbols[i + 1])) continue;
         const QRect shared = fits[i].cell & fits[i + 1].cell;
         if (!isIdeograph(symbols[i].text) || !isIdeograph(symbols[i + 1].text) ||
             shared.width() * 2 < fits[i].cell.width()) {
+            continue;
+        }
+        if (symbols[i].matched || symbols[i + 1].matched) {
+            displaced[symbols[i].matched ? i + 1 : i] = true;
             continue;
         }
         const int middle = fits[i].cell.center().x();
@@ -69,11 +74,29 @@
                                                               std::abs(middleOf(symbols[i + 1], em) - middle));
         displaced[first ? i : i + 1] = true;
     }
+    return displaced;
+}
+
+}  // namespace
+
+void readMissingCharacters(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
+    const QImage& line = piece.image;
+    const QList<QFont>& fonts = piece.fonts;
+    const QString& missing = piece.missing;
+    if (missing.isEmpty() || std::ranges::none_of(symbols, mayChange)) return;
+    const int em = GlyphComparison::inkHeight(line);
+    // The matched readings too: they bound the place of the doubtful ones beside them.
+    std::vector<Fit> fits(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (isIdeograph(symbols[i].text)) fits[i] = placeOf(symbols[i], line, fonts, em);
+    }
+    const std::vector<bool> displaced = displacedReadings(symbols, fits, em);
     std::vector<double> differences;
     for (const Fit& fit : fits) differences.push_back(fit.difference);
     const double poorly = poorFit(symbols, differences);
     const auto placed = [&](size_t i) {
-        return isIdeograph(symbols[i].text) && fits[i].difference < poorly && !displaced[i];
+        return isIdeograph(symbols[i].text) &&
+               (symbols[i].matched || (fits[i].difference < poorly && !displaced[i]));
     };
     for (size_t i = 0; i < symbols.size(); ++i) {
         LineSymbol& s = symbols[i];
